The tests for when the search may probe the tablebases leave gaps. Castling is tried with one side castled and the other keeping a right only when White keeps it, and a man count exactly equal to the limit is not tried. Cover the mixed castling states for both colours, the exact limit, and boards with different men. A slip there would cost tablebase hits or allow wrong ones.

The present table in the probe test pairs castling states with a limit on the number of men. A positive castle value is a remaining right, zero is no right, and a negative value marks a side that castled inside the search. `TbProbeAllowed` promises true when neither side has a right left and the number of men is within the limit. The table checks this with White holding a right while Black has castled, but it does not check the reverse. It also has no row in which one side has castled and the other has simply lost its rights.

The limits have a similar hole. The rows without castling rights use 5, 3 and 0, and the board there has four men. A comparison written as "fewer men than the limit" would give true, false and false for those rows, exactly what the table expects, yet it would refuse four men when the largest tables hold four. With limit 4 the expected answer is true, so that row separates the two comparisons. For castling, a condition that tests White's value alone and then requires the sum to be at most zero also passes today: the pair 1, -1 fails on White's value and 0, 2 fails on the sum. For -1, 1 it would wrongly allow the probe, while the expected answer is false.

I extend the existing table, since its loop already writes both castle values and compares the result. The new rows include a right whose sum with the other value is negative (1, -2) and one where Black keeps the right (-3, 2 gives -1, so that one is negative as well). Both must be refused, because a negative value on one side never cancels a right on the other. The pairs -1, 0 and 0, -2 must be allowed. As several rows now share the castle values 0, 0 and differ only in the limit, the failure message also has to print the limit.

The count itself deserves a separate test, because the table changes only castle values and limits, not the board. I set up positions of three, four and five men without castling rights, with pawns as well as pieces, with the extra men on one side or on both, and with either side to move. Each position is tried at one below its count and at its count. For king and pawn against king, limit 2 must give false and limit 3 must give true, so a count that left out pawns or kings would show up at once. The fixture's `Fen` copies the state of ply 0 to ply 1, so probing at ply 1 uses the castling state of the position just set up.

I stay with direct calls instead of running whole searches. A search result also depends on move ordering and on which line is chosen, so it would say less clearly which condition failed. These calls need no table files, since the limit is passed as an argument. Nothing in the engine has to change: the expectations follow from the declared behaviour of `TbProbeAllowed`.

@@ -17,6 +17,13 @@
   } cases[] = {
       {0, 0, 5, true},   {-3, -1, 5, true},  // both castled in the search: no right left
       {1, -1, 5, false},  // one side castled, the other keeps a right: the sum is 0
+      {-1, 1, 5, false},  // the same with the colours changed
+      {1, -2, 5, false},  // a right is left though the sum is negative
+      {-3, 2, 5, false},
+      {2, 0, 5, false},  // only White keeps a right
+      {-1, 0, 5, true},  // one side castled, the other lost its rights
+      {0, -2, 5, true},
+      {0, 0, 4, true},  // the limit is exactly the four men on the board
       {0, 2, 5, false},  {0, 0, 3, false},  // more men than the tables hold
       {0, 0, 0, false},                     // no tables
   };
@@ -24,7 +31,27 @@
     tree->position[3].castle[white] = (signed char)c.white_castle;
     tree->position[3].castle[black] = (signed char)c.black_castle;
     EXPECT_EQ(TbProbeAllowed(tree, 3, c.limit), c.allowed)
-        << c.white_castle << " " << c.black_castle;
+        << c.white_castle << " " << c.black_castle << " " << c.limit;
+  }
+}
+
+// Kings, pieces and pawns count alike, whichever side has them and whichever
+// side is to move; a position with as many men as the limit is allowed.
+TEST_F(SearchTest, TheTablebaseLimitCountsTheMenOfBothSides) {
+  struct {
+    const char *fen;
+    int men;
+  } cases[] = {
+      {"8/8/8/4k3/8/8/3QK3/8 w - - 0 1", 3},
+      {"8/8/8/4k3/8/8/3PK3/8 b - - 0 1", 3},
+      {"8/3p4/8/4k3/8/8/3PK3/8 w - - 0 1", 4},
+      {"4k3/8/8/8/8/8/1PPP4/1K6 w - - 0 1", 5},  // four men against the bare king
+      {"4k3/4r1p1/8/8/8/8/3P4/3K4 b - - 0 1", 5},
+  };
+  for (const auto &c : cases) {
+    Fen(c.fen);
+    EXPECT_FALSE(TbProbeAllowed(tree, 1, c.men - 1)) << c.fen;
+    EXPECT_TRUE(TbProbeAllowed(tree, 1, c.men)) << c.fen;
   }
 }
 
